The canvas tests follow real pixels only from a back buffer to its window. Resizing a canvas and reading pixels back are checked through logged calls and sizes, so a wrong row offset or the wrong source canvas would go unnoticed as long as the calls look right. Extend the pixel tests to these two paths. After a window changes size, its canvas should show newly drawn pixels at the new size and none of the old ones. Reading another canvas should return that canvas's pixels, and grabbing the current draw port afterwards should return the current canvas's pixels.

CBackBuffer is a small working API over the offscreen windows. Today it covers three operations: Create allocates a zeroed pixel array the size of the window's client area, Destroy frees it, and Present copies it into the window. The test that swaps a filled back buffer into a window stores those three functions in gfxFunctionTable itself, so every other entry keeps whatever the fixture put there.

For resizing and reading, what the fixture puts there is a recorder. The recorded gfxResizeWindowSurface logs the canvas and returns a preset answer without touching any surface. The recorded gfxReadPixels allocates a block of the right length and leaves its contents unset. Tests built on those entries can check which calls are made and with which rectangles, but they cannot say anything about the pixels.

That matters because both paths involve state that a log shows only indirectly. A resized canvas has to work with a new array whose rows have a different length. A read of a canvas that is not current depends on which canvas the API considers active at that moment, and the next read depends on the former canvas being active again. Pixels with known colours check the result itself instead of the steps that should lead to it.

I extend CBackBuffer rather than the recorder. The recorder's purpose is to log calls and give configurable answers, and other tests may share it, so giving it real surfaces would mix two jobs. CBackBuffer already owns a pixel array per window surface, and Resize and Read are the operations it lacks. I also want a single Install function that sets all its entries, since three tests will need them and a forgotten assignment would leave a recorder working on a real array.

Install has to run before the first canvas is created. Destroy applies delete[] to gs_pColorBits, so that pointer has to come from this API's own allocation. The comment in the existing test already gives this reason for Present and Destroy. I move the rule to Install, where it applies to each test that calls it.

Create and Resize need the same zeroed allocation, so it goes into NewBits. The trailing parentheses in the new expression matter to both, because the tests expect 0 wherever nothing has been drawn. Resize frees the old array through Destroy and stores a new one in the same GfxSurface record. It takes the size from the window's client rectangle, as Create does, and not from the canvas, because the canvas probably still has its old size while the entry runs: after a failed resize it keeps its old width.

The gfxReadPixels entry receives a rectangle and a cube face but no canvas; it is defined to read the active one. So the fake has to remember what gfxActivateSurface was last given, and bb_pcvActive does that. Reading gfx_scState.sc_pCurrentCanvas instead would be shorter, but it would make the fake trust the front end's own bookkeeping, which is part of what the read test is meant to check. Destroy clears the pointer when its canvas goes away, so a read without an active canvas returns null instead of touching freed memory.

Read copies one row at a time. The source offset is y times the canvas width plus the left edge, while the destination rows are packed at the rectangle's width. The block comes from memAllocateRaw, as it does in the recorder, because callers free the result with memHeapFree. A block from new[] would not match that.

For the resize test I start with a window of 40 x 20 and fill its whole back buffer with 0xFFFF0000. Then the window becomes 60 x 10, so it is wider and less tall at once. A sub draw port of {45, 2, 70, 8} should be clipped to {45, 2, 60, 8}. At the old width of 40 that port would lie entirely outside the canvas, so the clip box already shows that the canvas draw port has followed the window.

After filling that clip box with 0xFF00FF00 and swapping, the window should be 60 x 10, with green at x from 45 to 59 and y from 2 to 7, and 0 everywhere else. A leftover red pixel would mean old contents survived. Using the old row length would also move the green: with 40 pixels a row, the pixel at (45, 2) would be stored at index 125, whereas a canvas 60 wide stores it at index 165. The recorded resize entry could not support this check, since it leaves the old array of 800 pixels in place and allocates nothing for the new size.

For the read test I use two canvases with different widths and colours. The current one is 30 x 20 with blue in {5, 5, 12, 9}, and the other is 50 x 40 with green in {12, 5, 16, 9}. Reading {10, 4, 20, 10} from the other canvas gives 10 x 6 pixels, with green at x from 2 to 5 and y from 1 to 4 in the returned block. The rectangle is larger than the filled box on each side, so a shift in any direction puts a 0 where green is expected.

Grabbing the current draw port comes after that read on purpose. The selected port is {5, 5, 12, 9}, so the result should be 7 wide and 4 high with all 28 pixels blue. If the other canvas were still active, the same rectangle there would hold only zeros, because its green starts at x = 12 and the right edge is exclusive. With the recorded read entry, the grab gets a block of the same length whose values mean nothing, so this mistake could only be noticed through the log.

The existing swap test keeps its checks. Its table assignments become a call to Install, and its nested fill loop becomes CBackBuffer::Fill on the same clip box with the same colour. Fill starts each row at y times the canvas width plus the left edge and writes the box's width, which reaches the same pixels. Its comment about dp_boxRect running on into the next row stays true. Fill and Read use fill_n and copy_n, and the new test uses count, so the algorithm header has to be included; it also declares the std::min that Present already calls.

A few limits are deliberate. A failed resize and rectangles outside the canvas stay with the recorder, because no pixels are involved there. Both new tests destroy their own canvases and leave the windows to the fixture, as the file's opening comment requires. That comment says the last test puts working entries in the table, so I change it to speak of several tests and to mention reads.

@@ -4,14 +4,15 @@
  * opens windows on an offscreen backend, wraps them in canvases and swaps, resizes, reads or
  * destroys those. The log in CGfxRecorder is shared static state, so tests that compare a whole
  * sequence clear it first, and gr_gaAnswers makes chosen entries fail. Canvases are destroyed by
- * the test that makes them, windows by the fixture afterwards. The last test puts working entries
- * in the table and follows real pixels from a back buffer to a window.
+ * the test that makes them, windows by the fixture afterwards. The last tests put working entries
+ * in the table and follow real pixels from a back buffer to a window or to the caller of a read.
  */
 #include "engine/gfx/tests/GfxRecorder.h"
 
 #include "core/platform/OffscreenBackend.h"
 #include "core/platform/SystemWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -458,18 +459,62 @@
 // A minimal API over the offscreen windows: each window surface is a back buffer of its own, and presenting
 // copies it into the window's pixels.
 struct CBackBuffer {
+  // The canvas activated last, which is the one that Read takes its pixels from.
+  static inline CCanvas *bb_pcvActive = nullptr;
+
+  // Call this before the first canvas is created, so that the other entries only meet pixel arrays
+  // that Create allocated.
+  static void Install() {
+    bb_pcvActive = nullptr;
+    gfxFunctionTable.gfxCreateWindowSurface = &Create;
+    gfxFunctionTable.gfxDestroySurface = &Destroy;
+    gfxFunctionTable.gfxResizeWindowSurface = &Resize;
+    gfxFunctionTable.gfxActivateSurface = &Activate;
+    gfxFunctionTable.gfxReadPixels = &Read;
+    gfxFunctionTable.gfxPresent = &Present;
+  }
+  // The trailing parentheses zero the pixels, which the tests below rely on when they expect 0
+  // outside a filled box.
+  static ULONG *NewBits(const Box2l &box) {
+    return new ULONG[size_t(box.GetWidth()) * size_t(box.GetHeight())]();
+  }
   static GfxSurface *Create(CSystemWindow *psw, GfxColorFormat) {
-    const Box2l box = psw->GetClientRect();
     GfxSurface *pgs = new GfxSurface;
-    // The trailing parentheses zero the pixels, which the last test relies on when it expects 0
-    // outside the filled box.
-    pgs->gs_pColorBits = new ULONG[size_t(box.GetWidth()) * size_t(box.GetHeight())]();
+    pgs->gs_pColorBits = NewBits(psw->GetClientRect());
     pgs->gs_ctBuffers = 2;
     return pgs;
   }
   // The cast matters: the pixels are held as an untyped pointer, and delete[] needs the type they
   // were allocated with.
-  static void Destroy(CCanvas *pcv) { delete[] static_cast<ULONG *>(pcv->cv_pgsSurface->gs_pColorBits); }
+  static void Destroy(CCanvas *pcv) {
+    delete[] static_cast<ULONG *>(pcv->cv_pgsSurface->gs_pColorBits);
+    if (bb_pcvActive == pcv) bb_pcvActive = nullptr;
+  }
+  // The size comes from the window, as in Create; the old pixels are not carried over.
+  static BOOL Resize(CCanvas *pcv) {
+    Destroy(pcv);
+    pcv->cv_pgsSurface->gs_pColorBits = NewBits(gfxGetCanvasWindow(pcv)->GetClientRect());
+    return TRUE;
+  }
+  static void Activate(CCanvas *pcv, INDEX) { bb_pcvActive = pcv; }
+  // Source rows are a canvas width apart, the rows of the returned block a rectangle width.
+  static ULONG *Read(const SLONG *pslRect, INDEX) {
+    if (bb_pcvActive == nullptr) return nullptr;
+    const ULONG *pulBits = static_cast<const ULONG *>(bb_pcvActive->cv_pgsSurface->gs_pColorBits);
+    const size_t ctColumns = size_t(pslRect[2] - pslRect[0]);
+    const size_t ctRows = size_t(pslRect[3] - pslRect[1]);
+    ULONG *pulRead = static_cast<ULONG *>(memAllocateRaw(ctColumns * ctRows * sizeof(ULONG)));
+    ULONG *pulRow = pulRead;
+    for (SLONG y = pslRect[1]; y < pslRect[3]; y++)
+      pulRow = std::copy_n(pulBits + y * bb_pcvActive->cv_pixWidth + pslRect[0], ctColumns, pulRow);
+    return pulRead;
+  }
+  // Draws a box, which has to lie inside the canvas, into the back buffer.
+  static void Fill(CCanvas *pcv, const Box2l &box, ULONG ulColor) {
+    ULONG *pulBits = static_cast<ULONG *>(pcv->cv_pgsSurface->gs_pColorBits);
+    for (SLONG y = box.y0; y < box.y1; y++)
+      std::fill_n(pulBits + y * pcv->cv_pixWidth + box.x0, box.GetWidth(), ulColor);
+  }
   static BOOL Present(CCanvas *pcv, BOOL) {
     CSystemWindow *psw = gfxGetCanvasWindow(pcv);
     CWindowSurface *pws = psw->GetDC();
@@ -490,11 +535,7 @@
 };
 
 TEST_F(CanvasTest, SwappingShowsTheBackBufferInTheOffscreenWindow) {
-  // The entries are replaced before the canvas is created, so that Present and Destroy get the
-  // pixel array that Create allocated.
-  gfxFunctionTable.gfxCreateWindowSurface = &CBackBuffer::Create;
-  gfxFunctionTable.gfxDestroySurface = &CBackBuffer::Destroy;
-  gfxFunctionTable.gfxPresent = &CBackBuffer::Present;
+  CBackBuffer::Install();
   CSystemWindow *psw = Window({30, 40, 70, 60});
   CWindowCanvas *pwc = gfxCreateWindowCanvas(psw, GFX_DMAIN);
   ASSERT_NE(pwc, nullptr);
@@ -504,11 +545,7 @@
   // The port spans x 30 to 50 on a canvas 40 wide, so its clip box ends at 40. Filling by
   // dp_boxRect would run on into the next row.
   ASSERT_EQ(dp.dp_boxClip, (Box2l{30, 5, 40, 15}));
-  ULONG *pulBits = static_cast<ULONG *>(pwc->cv_pgsSurface->gs_pColorBits);
-  for (SLONG y = dp.dp_boxClip.y0; y < dp.dp_boxClip.y1; y++) {
-    for (SLONG x = dp.dp_boxClip.x0; x < dp.dp_boxClip.x1; x++)
-      pulBits[y * pwc->cv_pixWidth + x] = 0xFF00FF00;
-  }
+  CBackBuffer::Fill(pwc, dp.dp_boxClip, 0xFF00FF00);
   gfxSwapBuffers(pwc, FALSE);
 
   CWindowSurface ws;
@@ -527,4 +564,65 @@
   gfxDestroyCanvas(pwc);
 }
 
+TEST_F(CanvasTest, AResizedCanvasShowsItsNewBackBuffer) {
+  CBackBuffer::Install();
+  CWindowCanvas *pwc = Canvas({30, 40, 70, 60});
+  ASSERT_NE(pwc, nullptr);
+  // None of this red may be left after the resize.
+  CBackBuffer::Fill(pwc, {0, 0, 40, 20}, 0xFFFF0000);
+
+  // Wider and less tall, so that rows of the old length would put the pixels in the wrong place.
+  pwc->wc_pswWindow->SetRect({30, 40, 90, 50}, FALSE, FALSE);
+  ASSERT_TRUE(gfxResizeWindowCanvas(pwc));
+  const CDrawPort dp = pwc->cv_pdpDrawPort->GetSubDrawPort({45, 2, 70, 8});
+  ASSERT_EQ(dp.dp_boxClip, (Box2l{45, 2, 60, 8}));
+  CBackBuffer::Fill(pwc, dp.dp_boxClip, 0xFF00FF00);
+  gfxSwapBuffers(pwc, FALSE);
+
+  CWindowSurface ws;
+  ASSERT_TRUE(ct_pob->GetSurface(pwc->wc_pswWindow->sw_hwHandle, ws));
+  ASSERT_EQ(ws.ws_iWidth, 60);
+  ASSERT_EQ(ws.ws_iHeight, 10);
+  for (INDEX y = 0; y < 10; y++) {
+    for (INDEX x = 0; x < 60; x++) {
+      const BOOL bFilled = x >= 45 && y >= 2 && y < 8;
+      ASSERT_EQ(ws.Row(y)[x], bFilled ? 0xFF00FF00u : 0u) << x << ", " << y;
+    }
+  }
+  gfxDestroyCanvas(pwc);
+}
+
+TEST_F(CanvasTest, ReadsReturnThePixelsOfTheRightCanvas) {
+  CBackBuffer::Install();
+  CWindowCanvas *pwcCurrent = Canvas({0, 0, 30, 20});
+  CWindowCanvas *pwcRead = Canvas({0, 0, 50, 40});
+  CBackBuffer::Fill(pwcCurrent, {5, 5, 12, 9}, 0xFF0000FF);
+  CBackBuffer::Fill(pwcRead, {12, 5, 16, 9}, 0xFF00FF00);
+  CDrawPort dp = pwcCurrent->cv_pdpDrawPort->GetSubDrawPort({5, 5, 12, 9});
+  gfxSelectDrawPort(&dp);
+
+  // The rectangle is larger than the green box on every side, so a shift would show.
+  ULONG *pul = pwcRead->ReadPixels({10, 4, 20, 10});
+  ASSERT_NE(pul, nullptr);
+  for (INDEX y = 0; y < 6; y++) {
+    for (INDEX x = 0; x < 10; x++) {
+      const BOOL bFilled = x >= 2 && x < 6 && y >= 1 && y < 5;
+      EXPECT_EQ(pul[y * 10 + x], bFilled ? 0xFF00FF00u : 0u) << x << ", " << y;
+    }
+  }
+  memHeapFree(pul);
+
+  // The current canvas is the target again: in pwcRead the same rectangle holds only zeros.
+  PIX w = 0, h = 0;
+  pul = gfxGrabDrawPort(&w, &h);
+  ASSERT_NE(pul, nullptr);
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(std::count(pul, pul + 28, 0xFF0000FFu), 28);
+  memHeapFree(pul);
+  gfxSelectDrawPort(nullptr);
+  gfxDestroyCanvas(pwcRead);
+  gfxDestroyCanvas(pwcCurrent);
+}
+
 } // namespace
